When SavePng writes over a picture that already exists, it empties the old file before the new picture has been encoded. If the encoding then fails, for example for lack of memory, the person loses the earlier picture and gets nothing in its place. An encoding failure in SavePng should leave whatever is at the path exactly as it was and still raise the same "could not be encoded" error, even if the path could not have been opened. SaveNewPng should keep answering false for a taken path without encoding, and should leave no file behind when encoding fails.

SavePng converts the bitmap to RGBA, opens the path with NewFile::Replace, and only then calls WriteRgba, which runs the encoder. Opening with Replace empties a file that is already there. So when stbi_write_png_to_func starts its work, the earlier picture is already gone, although nobody knows yet whether a new one can be made.

The comment above the open shows that this danger was partly considered. It says that the file is opened after the conversion, so that running out of memory there leaves an existing file untouched. The encoder needs memory of its own, though, and its result of 0 is checked only after the open. WriteRgba then calls Fail, which removes the path altogether. The protection the comment describes therefore stops one step too early.

Suppose a tool saves over a role map of 5,000 bytes and the encoder returns 0. Under the present lines the open cuts the file to 0 bytes, fclose succeeds, `written == 0` is true, and Fail deletes the file before throwing "the picture could not be encoded". Under the new lines EncodePng returns an empty vector, CannotEncode throws that same text, and OpenFileForWriting is never reached. The 5,000 bytes are still on the disk.

The remedy is to separate encoding from writing. EncodePng turns RGBA rows into a complete PNG in memory and knows nothing of files. WritePng takes an open file and those finished bytes, writes them and closes the file. SavePng can then encode first and open second, so the old picture is given up only once its replacement exists in full.

I considered writing to a temporary name and then calling RenameOver, which the file system header offers. That would also protect the old picture when the disk refuses the data. But it replaces a link at the path instead of writing through it, it needs a rule for choosing and cleaning up the temporary name, and it changes which call fails for a bad path. For tool output and screenshots I prefer the smaller step. A refused write in SavePng therefore still ends as it does now: WritePng calls Fail, and the partial file is removed.

The encoder's callback has to change its target. Today Write sends each block to a FILE and sets `failed` on a short fwrite. Its successor, Gather, appends the block to a vector that the Sink points to. Appending can throw std::bad_alloc, and I do not want that exception to travel through the encoder, which would probably leave its own buffers unfreed. Gather catches it and sets `failed`, following the convention the callback already has: once the flag is set, later blocks are dropped.

EncodePng needs a way to report failure without throwing, because one of its two callers holds an open file. An empty vector is enough for that, since a PNG always has at least its signature and cannot be empty. If the encoder returns 0 or the sink has failed, the function clears whatever was gathered, so half a picture can never pass for a whole one. Running out of memory in Gather is reported as a picture that could not be encoded, which is what happened.

The encoding error also needs a throw of its own. Fail removes the path first, and in SavePng that would delete the very picture this work is meant to save. CannotEncode throws the same message that Fail builds today, "Cannot write '...': the picture could not be encoded", with kPlatformError, and leaves the file system alone. Fail stays as it is and now serves only the case where the disk refused the data.

SaveNewPng gets the opposite order on purpose. It never writes over a file, so there is no earlier picture to protect, and a taken path has to be answered with false. If it encoded first, every taken name would cost a full encoding before that answer, and a caller that tries one screenshot name after another would probably feel it. It would also turn a false into an exception when the path is taken and encoding fails as well. So it encodes only once the file is its own.

That order makes cleaning up its duty. When EncodePng returns nothing, SaveNewPng closes the handle, removes the empty file it has just made and then calls CannotEncode. The result of fclose does not matter there, because the file is deleted straight away. Since EncodePng does not let bad_alloc out of the callback, that failure cannot skip the fclose and leak the handle. For a 3 by 2 picture saved under a free name, the outcome is the same as today: the bytes are written, the file is closed and the function returns true.

WritePng keeps the two checks that matter for the disk. If the PNG is 1,200 bytes and fwrite accepts only 400, `written` is false; if the buffer takes everything but the flush fails, `closed` is false. In both cases the file is closed before Fail removes it and reports "the disk refused the data". That matches the present treatment of a short write in the callback and of a failing fclose.

There are two side effects. SavePng now holds the finished PNG alongside the RGBA rows until the write is done, which is modest next to four bytes per pixel for most pictures. Also, if the encoding fails and the path cannot be opened either, SavePng now reports the encoding error, because it never gets as far as the open. A path in a missing folder with a picture that encodes well still gives "Cannot create" with the reason from errno, since CannotCreate directly follows the failed open.

Tests should pin down that saving over an existing file gives the new picture in full, that SaveNewPng on a taken path returns false with the old bytes intact, and that a missing folder still throws. The encoding failure is harder to provoke through the public functions. A test program that replaces operator new and refuses the allocation made in Gather could do it. It should then check that the old file is byte for byte the same after SavePng, and that no file is left after SaveNewPng.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -29,19 +30,30 @@
 namespace {
 
 // Travels through the encoder as its opaque context pointer, so that the write callback reaches
-// the open file and can leave word of a failure for WriteRgba.
+// the bytes gathered so far and can leave word of a failure for EncodePng.
 struct Sink {
-    std::FILE* file;
+    std::vector<std::uint8_t>* bytes;
     bool failed;
 };
 
-// The callback returns nothing to the encoder, so a short write is remembered in the sink instead.
+// The callback returns nothing to the encoder, and an exception thrown through the encoder would
+// keep it from freeing its own buffers, so running out of memory is remembered in the sink instead.
 // Once failed is set, later blocks are dropped and the flag stays set.
-void Write(void* context, void* data, int size) {
+void Gather(void* context, void* data, int size) {
     auto* sink = static_cast<Sink*>(context);
-    if (!sink->failed && std::fwrite(data, 1, static_cast<std::size_t>(size), sink->file) !=
-                             static_cast<std::size_t>(size))
+    if (sink->failed) return;
+    const auto* block = static_cast<const std::uint8_t*>(data);
+    try {
+        sink->bytes->insert(sink->bytes->end(), block, block + size);
+    } catch (const std::bad_alloc&) {
         sink->failed = true;
+    }
+}
+
+// Touches no file, so a picture that is already at the path stays as it is.
+[[noreturn]] void CannotEncode(const std::string& path) {
+    throw RuntimeError(kPlatformError,
+                       "Cannot write '" + path + "': the picture could not be encoded");
 }
 
 // Removes the partial file before throwing, so the file must be closed by then.
@@ -50,19 +62,27 @@
     throw RuntimeError(kPlatformError, "Cannot write '" + path + "': " + why);
 }
 
-// Encodes 8-bit RGBA rows into an open file, which it closes; a failure removes the file.
-void WriteRgba(std::FILE* file, const std::vector<std::uint8_t>& rgba, int width, int height,
-               const std::string& path) {
-    Sink sink{file, false};
+// Encodes 8-bit RGBA rows as a whole PNG in memory. An empty result means that the picture could
+// not be encoded; a PNG itself is never empty.
+std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    std::vector<std::uint8_t> png;
+    Sink sink{&png, false};
     // The last argument is the stride: rows lie width * 4 bytes apart with no padding. A result of
     // 0 means the encoder itself gave up.
-    const int written =
-        stbi_write_png_to_func(Write, &sink, width, height, 4, rgba.data(), width * 4);
-    // Closing comes before both checks, so the handle is released on the failing paths too. Its
+    const int encoded =
+        stbi_write_png_to_func(Gather, &sink, width, height, 4, rgba.data(), width * 4);
+    // Part of a picture must not pass for a whole one.
+    if (encoded == 0 || sink.failed) png.clear();
+    return png;
+}
+
+// Writes a finished PNG into an open file, which it closes; a failure removes the file.
+void WritePng(std::FILE* file, const std::vector<std::uint8_t>& png, const std::string& path) {
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // Closing comes before the check, so the handle is released on the failing path too. Its
     // result counts because fclose flushes buffered bytes, and a full disk may show up only there.
     const bool closed = std::fclose(file) == 0;
-    if (written == 0) Fail(path, "the picture could not be encoded");
-    if (sink.failed || !closed) Fail(path, "the disk refused the data");
+    if (!written || !closed) Fail(path, "the disk refused the data");
 }
 
 // Reads errno for the reason, so call it straight after the failed open, before another call can
@@ -91,11 +111,13 @@
         rgba[i * 4 + 3] =
             transparent >= 0 && pixel == static_cast<std::uint32_t>(transparent) ? 0 : 255;
     }
-    // Opened after the conversion, so running out of memory above leaves an existing file
-    // untouched.
+    // Encoded before the file is opened, because opening empties a picture that is already there.
+    // A conversion or an encoding that fails therefore leaves that picture untouched.
+    const std::vector<std::uint8_t> png = EncodePng(rgba, bitmap.width, bitmap.height);
+    if (png.empty()) CannotEncode(path);
     std::FILE* file = OpenFileForWriting(path, NewFile::Replace);
     if (file == nullptr) CannotCreate(path);
-    WriteRgba(file, rgba, bitmap.width, bitmap.height, path);
+    WritePng(file, png, path);
 }
 
 bool SaveNewPng(const std::vector<std::uint32_t>& pixels, int width, int height,
@@ -117,7 +139,15 @@
         if (errno == EEXIST) return false;
         CannotCreate(path);
     }
-    WriteRgba(file, rgba, width, height, path);
+    // Encoded only now, so that a taken path costs no encoding. The file is new and still empty,
+    // so a failure loses no earlier picture and just takes the file away again.
+    const std::vector<std::uint8_t> png = EncodePng(rgba, width, height);
+    if (png.empty()) {
+        std::fclose(file);
+        RemoveFile(path);
+        CannotEncode(path);
+    }
+    WritePng(file, png, path);
     return true;
 }
 
